The ResultSet tests hardly check what happens when a ResultSet is used again. After Clear they look only at an empty set, where a cursor left at its old place goes unnoticed. No check shows that a numbering made after given sets follows the order of the results again, that a refused numbering leaves a set count of zero, or that Clear forgets the sets. Please cover these cases, so that leftovers of one search cannot slip into the records of the next. Keep the existing checks; the engine itself should not change.

Beside its record builder, a ResultSet has three kinds of state that outlive a single call: the results with their count, the cursor, and the numbered sets. The header promises that Clear forgets the results, the cursor and the sets, and that NumberSets replaces the set records. The public interface says that opening a search clears the results, so one object probably serves many searches. A leftover from the first search would then appear as a wrong or missing record in the second, and that is the kind of mistake I want these tests to catch.

The first gap is in the cursor test. It reads both results to the end, calls Clear, and then expects a Count of 0 and an empty reading. Those two expectations cannot tell whether the cursor moved. Suppose Clear emptied the results but left the cursor at 2: reading from position 2 of an empty list still gives nothing, so the present lines pass. If the test then appends b, the same faulty Clear leaves one result with the cursor beyond it, and the reading gives nothing where "b" is expected. With a correct Clear the reading gives exactly "b". I deliberately leave out Rewind there, because it would hide the fault.

The second gap is in the numbering. SetRecordList keeps its files in one of two ways: it points at the results when the list follows their order, or it holds a list of its own in ordered_. Its operator[] uses ordered_ whenever that vector is not empty. A numbering that follows given sets is therefore correct only if the earlier ordered_ has been dropped. NumberRuns relies on ClearSets for this, and NumberSetsOfSizes probably does the same.

The present test does not put that to the proof. Its NumberRuns call works on a ResultSet that has only just received its results, and its accepted NumberSetsOfSizes call with sizes 3 and 1 comes right after a refused call that already left the set records empty. In neither case is there a foreign order to get rid of.

For the new case I take four entries a, b, c and d with sizes 1, 1, 2 and 2, and give the sets d, a and c, b. Numbering runs by size must then give a and b number 1, and c and d number 2. If ordered_ survived, the numbers would still be 1, 1, 2, 2, but they would belong to d, a, c and b, and the address comparison in IsSetRecord would fail. Checking SetCount alone would miss this, since both lists have two sets. I give the sets once more before NumberSetsOfSizes with 1 and 3, so that this function also has to drop the foreign order by itself; there a gets number 1 and the other three get number 2.

This belongs in a test of its own. I could extend SetsAreNumberedFromOne instead, but that test already goes through several numberings in sequence, and a further one in the middle would change the state its later checks start from. With a separate test, the existing expectations keep their preconditions, and a failure names the broken rule directly.

The refused numbering needs one more expectation. The present lines check that sizes 2 and 1 are refused for four results and that the set records are then empty, but at that point they do not look at SetCount. The header keeps the count in a separate member, so it could stay at 3 from the runs numbered before while the list is already empty. The header says that a refused call numbers nothing, so 0 is the right value to expect.

Clear gets a matching test for the sets. Two entries of size 1 make one set, and after Clear both the records and SetCount must be empty or zero. Then a single entry b is appended and numbered, and it must be the only record, with number 1. If the old count survived, b would get number 2, because NumberRuns increments setCount_ for the first result. I check the state directly after Clear as well, because NumberRuns calls ClearSets itself and would repair a forgetful Clear before the last expectation could notice it.

These cases need the reading loop and the size comparison in more than one place or test. The comparison now sits in a lambda inside SetsAreNumberedFromOne, and the reading loop in the readAll lambda of the cursor test. I move both to small functions beside Named. In the cursor test, readAll stays as a short lambda over the new function, so its existing expectations do not have to be touched. The comparison still looks only at the sizes, and NumberRuns accepts a plain function because its parameter is a template type.

No engine code changes, and everything I expect follows from the header's comments and its inline code. What I cannot confirm from the header alone is how Clear, ClearSets and NumberSetsOfSizes are written, so their bodies still have to be checked against these expectations. If one of the new checks fails, I would take that as a fault in the engine and would not weaken the test. The opening comment of the file should also mention reuse, since it lists only the cursor and the numbering today.

@@ -1,4 +1,5 @@
-// The result set: the records read at the cursor, and the numbering of sets.
+// The result set: the records read at the cursor, the numbering of sets, and that nothing of an
+// earlier use carries over into the next one.
 #include "result_set.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,20 @@
   return entry;
 }
 
+// Reads from wherever the cursor stands to the end, so a second call finds nothing until the
+// cursor is moved back.
+std::vector<std::string> ReadNames(ResultSet& results) {
+  std::vector<std::string> names;
+  DuplicatedFileInfo record;
+  while (results.Next(record)) names.emplace_back(record.FileName);
+  return names;
+}
+
+// For NumberRuns: a new set wherever the size changes; the names play no part.
+bool SizeChanges(const FileEntry& previous, const FileEntry& entry) {
+  return previous.Size != entry.Size;
+}
+
 TEST(ResultSet, TheCursorReadsTheResultsInOrderAndRewinds) {
   const FileEntry a = Named("a", 3);
   const FileEntry b = Named("b", 4);
@@ -41,13 +56,7 @@
   results.CountAdded(1);
   EXPECT_EQ(results.Count(), 2u);
 
-  // Reads from wherever the cursor stands to the end, so a second call finds nothing until Rewind.
-  const auto readAll = [&] {
-    std::vector<std::string> names;
-    DuplicatedFileInfo record;
-    while (results.Next(record)) names.emplace_back(record.FileName);
-    return names;
-  };
+  const auto readAll = [&] { return ReadNames(results); };
   EXPECT_THAT(readAll(), ElementsAre("a", "b"));
   EXPECT_THAT(readAll(), IsEmpty());
   results.Rewind();
@@ -56,6 +65,10 @@
   results.Clear();
   EXPECT_EQ(results.Count(), 0u);
   EXPECT_THAT(readAll(), IsEmpty());
+
+  // Clear moves the cursor back as well: a result added now is read without Rewind.
+  results.Append(b);
+  EXPECT_THAT(readAll(), ElementsAre("b"));
 }
 
 TEST(ResultSet, SetsAreNumberedFromOne) {
@@ -63,11 +76,8 @@
   ResultSet results;
   for (const FileEntry* entry : {&a1, &a2, &a3, &b1}) results.Append(*entry);
 
-  // Runs: here a new set wherever the size changes.
-  results.NumberRuns([](const FileEntry& previous, const FileEntry& entry) {
-    // Sizes 1, 1, 2 and 0 give sets 1, 1, 2 and 3; the names play no part.
-    return previous.Size != entry.Size;
-  });
+  // Runs: sizes 1, 1, 2 and 0 give sets 1, 1, 2 and 3.
+  results.NumberRuns(SizeChanges);
   EXPECT_THAT(results.SetRecords(), ElementsAre(IsSetRecord(&a1, 1), IsSetRecord(&a2, 1),
                                                 IsSetRecord(&a3, 2), IsSetRecord(&b1, 3)));
   EXPECT_EQ(results.SetCount(), 3u);
@@ -75,6 +85,7 @@
   // Sets of given sizes, which must cover the results exactly.
   EXPECT_FALSE(results.NumberSetsOfSizes({2, 1}));
   // 2 + 1 covers three of the four results; the refused call also drops the numbering made before.
+  EXPECT_EQ(results.SetCount(), 0u);
   EXPECT_THAT(results.SetRecords(), IsEmpty());
   EXPECT_TRUE(results.NumberSetsOfSizes({3, 1}));
   EXPECT_THAT(results.SetRecords(), ElementsAre(IsSetRecord(&a1, 1), IsSetRecord(&a2, 1),
@@ -93,5 +104,39 @@
   EXPECT_EQ(results.Count(), 4u);
 }
 
+TEST(ResultSet, ANumberingAfterGivenSetsFollowsTheResultsAgain) {
+  const FileEntry a = Named("a", 1), b = Named("b", 1), c = Named("c", 2), d = Named("d", 2);
+  ResultSet results;
+  for (const FileEntry* entry : {&a, &b, &c, &d}) results.Append(*entry);
+
+  // The order d, a, c, b belongs to the given sets only.
+  results.NumberSets({{&d, &a}, {&c, &b}});
+  results.NumberRuns(SizeChanges);
+  EXPECT_THAT(results.SetRecords(), ElementsAre(IsSetRecord(&a, 1), IsSetRecord(&b, 1),
+                                                IsSetRecord(&c, 2), IsSetRecord(&d, 2)));
+
+  results.NumberSets({{&d, &a}, {&c, &b}});
+  EXPECT_TRUE(results.NumberSetsOfSizes({1, 3}));
+  EXPECT_THAT(results.SetRecords(), ElementsAre(IsSetRecord(&a, 1), IsSetRecord(&b, 2),
+                                                IsSetRecord(&c, 2), IsSetRecord(&d, 2)));
+}
+
+TEST(ResultSet, ClearForgetsTheSets) {
+  const FileEntry a1 = Named("a", 1), a2 = Named("a", 1), b = Named("b", 5);
+  ResultSet results;
+  for (const FileEntry* entry : {&a1, &a2}) results.Append(*entry);
+  results.NumberRuns(SizeChanges);
+  EXPECT_EQ(results.SetCount(), 1u);
+
+  // Checked before the next numbering, which drops the old sets by itself.
+  results.Clear();
+  EXPECT_THAT(results.SetRecords(), IsEmpty());
+  EXPECT_EQ(results.SetCount(), 0u);
+
+  results.Append(b);
+  results.NumberRuns(SizeChanges);
+  EXPECT_THAT(results.SetRecords(), ElementsAre(IsSetRecord(&b, 1)));
+}
+
 }  // namespace
 }  // namespace zwil::testing
